A sound-clip buffer can sound something other than what its caller put in the ring. Parts of an 8-bit ring that have not been filled yet play as a full-scale negative level instead of silence. When two locks are open at once, the first one handed back lands at the place of the second. A short ring is also read so far ahead that bytes already due for replacement are converted a second time. Please make playback follow the ring's contents in these three cases. Rings of 2048 frames or more should be read in the same steps as now.

The three symptoms share one subject, which is the path from the caller's bytes to the bus. The bytes are staged, copied into `FRing` by `Unlock`, converted to float by `ReadAhead` and pushed into `FFeed`. At three points on this path the buffer can end up with sound that the caller did not put at that place, and each point has its own cause.

The first cause is in the constructor. `FRing(FSize)` and `FStage(FSize)` fill both vectors with zero bytes. For signed widths zero is silence, but the comment on the sample conversion says that 8-bit is unsigned around 128. Byte 0 therefore converts to -1.0, and an 8-bit buffer played before it is filled puts out a constant full-scale level. The byte that means silence at that width is 0x80, which converts to 0.0.

Both vectors need that value, not just `FRing`. A caller that locks a region, fills part of it and hands back the whole region copies the untouched rest of `FStage` into the ring. If `FStage` still started at zero, the same level would come back through `Unlock`. The width is already known when the vectors are built, because `FBits` is initialised before them, so a small function of the bit count is enough. At 16, 24 and 32 bits it returns 0, as before.

The second cause is in `Unlock`. It copies `part1` to `FRing.data() + FLockedAt`, and `FLockedAt` remembers only the last `Lock`. Suppose a caller locks 400 bytes at offset 0, then 400 bytes at offset 2000, and hands back the first region first. Today those bytes go to offset 2000 and are then overwritten by the second region, while offset 0 keeps its old contents. With the new lines the first region goes to offset 0 and the second to offset 2000, whatever the order.

I do not need a table of open locks for this. The pointers that a caller gets from `Lock` point into `FStage`, which has the same size as `FRing`, so the distance of a part from the start of `FStage` is its place in the ring. I apply the same rule to `part2`. For a wrapped lock that distance is zero, which is the place where `part2` goes today.

One compatibility point matters here. Nothing in `Unlock` today requires the bytes to lie in `FStage`; memory of the caller's own is copied to the last lock's offset. I keep that: when a part points elsewhere, the old offset is used as the fallback. The test for "elsewhere" compares pointers that may belong to different arrays. I use `std::less` for it, because the built-in comparison does not promise an order there, and that is why `<functional>` is included.

The third cause is the fixed read size. `ReadAhead` converts whole reads of `kReadFrames`, which is 512 source frames, until the feed holds a bus block. Neither the ring's length nor the rate ratio has any influence. A read can therefore start when the feed is only a few frames short and still take 512 more. On a short ring those frames include places that the play cursor has not yet passed a first time, so the caller has had no chance to refill them.

Take a ring of 600 frames at 44100 Hz on a 44100 Hz bus that pulls 441 frames at a time, and ignore the few frames the resampler may hold back. Each pull leaves 71 more frames waiting, so 426 are waiting after six pulls. The seventh pull reads 512 and brings the total to 938, which is 338 frames more than the whole ring. Under the new lines the reads are 512, 512 and 449 frames, and 441 from then on. The feed never holds more than 591 frames ahead of the play cursor, so the ring is not lapped.

Low rates show the same fault without lapping. At 8000 Hz a bus block of 441 frames needs 80 source frames, yet one read takes 512. On a ring of 800 frames that is 64 ms out of 100 ms. The new size is 80 plus a quarter of the ring, which gives 280 frames.

I considered reading exactly what the block needs and nothing more. At equal rates that would probably leave the write cursor on top of the play cursor after each pull, and the resampler's held-back frames would often force a second tiny read. Adding a quarter of the ring keeps a real lead and covers those frames in most cases. The cap at `kReadFrames` stays, so from 2048 frames upward the quarter alone reaches 512 and each read is as large as today.

I also considered letting `Unlock` discard converted frames whenever the caller writes over them, and converting them again. That would restart the resampler in the middle of the sound and could be audible. The span from the play cursor to the write cursor is by convention not the caller's to change, so keeping that span in proportion to the ring is the better remedy.

Some limits remain. A ring shorter than the source frames of one bus block has to be looped within that block, and the loop still does so. The division for the needed frames rounds up and at least one bus frame is always missing inside the loop, so every read takes at least one frame even when a quarter of a tiny ring is zero. The write cursor returned by `GetCurrentPosition` still comes from `FRead`. On short rings it now stands closer to the play cursor, which is a change that a caller can notice, and the comment there has to say so.

The known clip output locks the whole buffer from offset 0, hands the same pointers back, and later locks one region at a time. It therefore gets the same placement as now. I still have to check that the resampler gives the same samples whatever sizes its input arrives in; it should, since it is described as keeping frames back until later input completes them.

Tests should pin down each case separately. A fresh 8-bit buffer should render silence, including after a lock that is handed back unfilled. Two open locks should land at their own offsets in either order, and a wrapped lock should still fill the ring's start. For the short ring, a 600-frame buffer pulled 441 frames at a time should be refilled behind the play cursor with changing data, and no earlier data should be heard again. A ring of 2048 frames should report the same write cursor as before.

@@ -4,11 +4,18 @@
  * bus then calls RenderAt. RenderAt converts ring frames to float through ReadAhead and resamples
  * them in TBusFeed to the bus rate. The cursors come from the bus frames taken (FTaken) and the
  * ring bytes converted (FRead), all kept under FLock.
+ *
+ * A buffer sounds what its caller put in the ring. Bytes not filled yet are silence at every width,
+ * each locked part goes back to the place it was locked at, and the ring is read ahead of the play
+ * cursor by no more than about one bus block and a quarter of the ring, so that the caller has time
+ * to replace what has been played.
  */
 #include "platform/audio/DirectSound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "base/LittleEndian.h"
 #include "platform/audio/OutputBus.h"
@@ -17,8 +24,23 @@
 
 namespace {
 
-// Source frames converted per read of the ring: about one bus block.
+// The most source frames converted per read of the ring: about one bus block.
 constexpr int kReadFrames = 512;
+
+// A read goes past what the bus block needs by at most one part in kRingShare of the ring.
+constexpr uint32_t kRingShare = 4;
+
+// The source frames to convert in one read when the feed is short of Missing bus frames. This is
+// what the missing frames need, rounded up, and a share of the ring on top. The share keeps the
+// write cursor ahead of the play cursor and covers the few frames that the resampler holds back.
+// Example: 441 frames missing at 8000 Hz on a 44100 Hz bus need 80 source frames. A ring of 800
+// frames adds 200, so 280 are read. From 2048 ring frames up the share alone reaches kReadFrames.
+// Missing is at least 1, so the result is too.
+int FramesToRead(size_t missing, uint32_t rate, int busRate, uint32_t ringFrames) {
+  const uint64_t bus = uint64_t(busRate);
+  const uint64_t needed = (uint64_t(missing) * rate + bus - 1) / bus;
+  return int(std::min<uint64_t>(kReadFrames, needed + ringFrames / kRingShare));
+}
 
 // Scales each width to about -1..1: 8-bit is unsigned around 128, and wider samples are signed
 // little-endian.
@@ -32,6 +54,20 @@
   }
 }
 
+// The byte that SampleAt turns into 0 when a whole sample is made of it: the middle of the unsigned
+// range for 8-bit, and zero for the signed widths.
+uint8_t SilenceByte(int bits) { return bits == 8 ? 0x80 : 0x00; }
+
+// The offset in Stage that Part points at, or Otherwise when Part points to other memory. std::less
+// also orders pointers into different arrays, which the built-in comparison does not promise.
+uint32_t OffsetIn(const std::vector<uint8_t>& stage, const uint8_t* part, uint32_t otherwise) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const first = stage.data();
+  const uint8_t* const end = first + stage.size();
+  if (before(part, first) || !before(part, end)) return otherwise;
+  return uint32_t(part - first);
+}
+
 }  // namespace
 
 // There is only the one device; the callback's return value is not used.
@@ -58,8 +94,10 @@
       FRate(format.nSamplesPerSec()),
       FChannels(format.nChannels()),
       FBits(format.wBitsPerSample()),
-      FRing(FSize),
-      FStage(FSize),
+      // Both start as silence: the ring may play before it is filled, and a caller may hand back a
+      // locked part that it has filled only in places.
+      FRing(FSize, SilenceByte(FBits)),
+      FStage(FSize, SilenceByte(FBits)),
       FFeed(int(FRate), bus.SampleRate(), FChannels) {}
 
 TSoundBuffer::~TSoundBuffer() { Stop(); }
@@ -82,10 +120,16 @@
 
 HRESULT TSoundBuffer::Unlock(uint8_t* part1, uint32_t bytes1, uint8_t* part2, uint32_t bytes2) {
   std::lock_guard<std::mutex> lock(FLock);
-  // The caller writes into FStage, and only here do the bytes reach FRing, at the offset of the
-  // last Lock.
-  if (part1) std::memcpy(FRing.data() + FLockedAt, part1, bytes1);
-  if (part2) std::memcpy(FRing.data(), part2, bytes2);
+  // The caller writes into FStage, and only here do the bytes reach FRing. FStage and FRing have
+  // the same layout, so the place of a part in FStage is its place in the ring. Several locks may
+  // therefore be open at once and come back in any order.
+  // Example: after Lock at 0 and Lock at 2000, the part of the first still goes to 0.
+  // Bytes in memory of the caller's own go to the offset of the last Lock, and their second part
+  // to the ring's start.
+  const uint32_t at1 = OffsetIn(FStage, part1, FLockedAt);
+  const uint32_t at2 = OffsetIn(FStage, part2, 0);
+  if (part1) std::memcpy(FRing.data() + at1, part1, bytes1);
+  if (part2) std::memcpy(FRing.data() + at2, part2, bytes2);
   return DS_OK;
 }
 
@@ -129,7 +173,8 @@
 HRESULT TSoundBuffer::GetCurrentPosition(uint32_t& play, uint32_t& write) {
   std::lock_guard<std::mutex> lock(FLock);
   play = PlayCursor();
-  // While the buffer plays, the write cursor is FRead, one read ahead of the play cursor; when
+  // While the buffer plays, the write cursor is FRead. It runs ahead of the play cursor by what
+  // ReadAhead has converted and the bus has not taken yet, which is less on a short ring. When
   // stopped, it equals the play cursor.
   write = FPlaying ? FRead : play;
   return DS_OK;
@@ -146,16 +191,23 @@
 }
 
 void TSoundBuffer::ReadAhead(int busFrames) {
-  // Whole reads of kReadFrames are converted until the feed holds enough for the bus block,
-  // looping round the ring as often as needed.
+  const uint32_t ringFrames = FSize / FBlockAlign;
+  // Reads are converted until the feed holds enough for the bus block. Each is sized by what is
+  // still missing and by the ring's length: a fixed size would lap a short ring and convert bytes
+  // that the caller has yet to replace. Only a ring shorter than the bus block itself is looped
+  // within one block, as often as needed.
+  // Example: a ring of 600 frames at the bus rate, with 426 frames waiting and 441 wanted, gives a
+  // read of 15 + 150 frames. The feed then holds 591, still less than the ring.
   while (FFeed.Pending() < size_t(busFrames)) {
-    FFloats.resize(size_t(kReadFrames) * FChannels);
-    for (int i = 0; i < kReadFrames; ++i) {
+    const size_t missing = size_t(busFrames) - FFeed.Pending();
+    const int frames = FramesToRead(missing, FRate, FBus.SampleRate(), ringFrames);
+    FFloats.resize(size_t(frames) * FChannels);
+    for (int i = 0; i < frames; ++i) {
       const uint8_t* frame = FRing.data() + FRead;
       for (int c = 0; c < FChannels; ++c) FFloats[size_t(i) * FChannels + c] = SampleAt(frame + c * (FBits / 8), FBits);
       FRead = (FRead + FBlockAlign) % FSize;
     }
-    FFeed.Push(FFloats.data(), kReadFrames);
+    FFeed.Push(FFloats.data(), frames);
   }
 }
 
